Activating a world while another world's sky box is still up trips an assertion, so a game cannot move from one world to the next by activating it. Activating should switch the sky box to the new world, and leave it alone when that world already has it. Destroying the world that has the sky box should also take it down properly, so a later activation starts clean.

Today WorldActivate does nothing but call SkyBoxInitForWorld with the world's id, and that function asserts that no sky box is up. Whoever wants to change worlds therefore has to call WorldDeactivate first. The game start creates one world and activates it once, so it never meets this. The pool holds several worlds, though, and activating a second one is the natural way to move between them.

WorldDestroy has a related weakness. The sky box is a structure made for the activated world, so StructureDestroyAllInWorld most likely destroys it along with the world's other structures. The sky box module is not told, and it probably still holds the dead structure's id. A later activation could then trip the same assertion although nothing is on screen. Taking the sky box down through WorldDeactivate before the structures go lets the module clear its own state.

Both functions need to know whether the sky box belongs to a given world. I could store the activated id in WorldGameData, but that would be a second record, and it would go wrong as soon as someone called the sky box functions directly. SkyBoxGetStructure already gives the structure, and its place carries idWorld, so WorldHasSkyBox reads the answer from there. It uses StructureTryToGet rather than StructureGet, because having no sky box, or a stale id, is an ordinary answer here and must not assert. This relies on the sky box module keeping the world id in the structure's place when it moves the box with the camera, which still has to be checked. If it did not, activating the same world again would only rebuild the box, but WorldDestroy would miss its own.

Take two worlds, A and B, with the sky box asset present. Under the present lines, WorldActivate(A) followed by WorldActivate(B) reaches SkyBoxInitForWorld with A's box still up and asserts. Under the new lines, WorldHasSkyBox(B) is false, WorldDeactivate removes A's box, and B gets its own. WorldActivate(A) called twice asserts today; with the change, the second call returns early and the same structure stays. The first activation of a game passes through WorldDeactivate as well, which is harmless without a sky box. In a tree without the sky box asset, WorldHasSkyBox is always false, so each activation simply goes through both calls.

In WorldDestroy the check comes after WorldGet, so a dead id still asserts before anything is touched. Destroying B while A has the sky box must leave A's box alone, which is why the teardown is conditional. Tests should pin down the switch from A to B by the idWorld of the sky box's structure, the unchanged structure id after a repeated activation, and the survival of A's box when B is destroyed. One more should destroy the activated world, expect SkyBoxGetStructure to give 0, and then activate another world.

@@ -92,10 +92,22 @@
     return id;
 }
 
+// Whether the sky box that is up was made for this world. The answer comes from the sky box's own
+// structure, so there is no second record of the activated world to keep in step.
+static bool WorldHasSkyBox(WorldID id)
+{
+    const Structure* pSkyBox = StructureTryToGet(SkyBoxGetStructure());
+    return pSkyBox != nullptr && pSkyBox->place.idWorld == (int32_t)id;
+}
+
 void WorldDestroy(WorldID id)
 {
     XASSERT(id != GameGetCurrentWorld());
     World* pWorld = WorldGet(id);
+    // The sky box is one of the world's structures. It is taken down by its own module before they
+    // are destroyed below, so that the next activation does not find a dead one still up.
+    if (WorldHasSkyBox(id))
+        WorldDeactivate();
     LightDestroy(pWorld->idDefaultLight);
     LightDestroyAllInWorld((int32_t)id);
     StructureDestroyAllInWorld((int32_t)id);
@@ -112,8 +124,14 @@
         WorldDestroy(WorldGetId(DataArrayNextItemById(&gpWorldGameData->worlds, &id)));
 }
 
+// Moves the sky box over from the world that has it, if any. A world that already has the sky box
+// keeps it as it is.
 void WorldActivate(WorldID id)
 {
+    if (WorldHasSkyBox(id))
+        return;
+    // SkyBoxInitForWorld asserts that no sky box is up; without one this does nothing.
+    WorldDeactivate();
     SkyBoxInitForWorld((int32_t)id);
 }
 
